A fault plan's `match` field holds one name, so a plan covers either everything, one kind of request or one command. A test cannot let a login through and break every other command, nor can it spread one count over pictures and pages. A text such as `picture,page` is accepted today, but the plan never fires.

Let `match` take several names separated by commas, and let a leading `!` exclude a name. An exclusion wins, and a list of exclusions alone covers everything else. Refuse empty names, `!all` and contradictory lists with an error. Single names must work as before.

`ParseFaultPlan` copies the `match` field into `fault.match` exactly as `fields.Text("match")` returns it, and does so only when the text is not empty. `Take` then compares that whole text three times: with `all`, with `requestKind`, and with `command` when the request has one. The text is therefore always a single name, and the first plan whose name equals one of these values is the one played.

That is too coarse for a common kind of test. A client usually has to log in before it can do anything else, so a plan for `command` may be used up on the login instead of the command under test. Naming the other command works when there is only one of interest. "Every command but the login" cannot be expressed. Arming one plan for pictures and another for pages is no substitute for a shared plan either, because each has its own count.

The present code also hides the mistake of trying. With `fault=drop&match=command,!login&count=2`, parsing succeeds and `fault.match` becomes `command,!login`. When a request arrives with kind `command` and command `logout`, none of the three comparisons holds, and `Take` moves on to the next plan. The plan stays armed and is never played, and the person who wrote it gets no error.

I want `match` to be a list of names separated by commas, with a leading `!` marking a name as excluded. Both can live inside the existing `QString`. `FaultPlan` is declared in the header and callers fill or print its members, so a new member for exclusions would reach beyond this file. Keeping the list in `match` leaves the struct and the signatures of `ParseFaultPlan` and `Take` alone. The header describes `match` as a single name or kind, and that description still holds for each name in a list.

The rule for a request is simple. If any excluded name fits it, the plan does not apply, wherever that name stands in the list. Otherwise the plan applies if an included name fits. If the list has no included name at all, the plan applies to whatever is not excluded, so `!login` means the same as `all,!login`. Without that last case, `!login` alone would select nothing, which nobody would mean by it.

I considered letting the order of names decide, with the last fitting name winning. It would make `!login,command` and `command,!login` behave differently, and someone typing a query by hand would have to remember why. Letting exclusions always win gives the same answer for either order, and it allows `MatchFits` to return as soon as an excluded name fits.

The three comparisons themselves should survive unchanged, applied to one name at a time in `NameFits`. The guard on an empty `command` matters there: a request without a command passes an empty `QString`, as the server does for pages, and that must not match an empty name. A plan built in code with an empty `match` still covers no request of a named kind. Splitting an empty text yields one empty included name, so the list is not mistaken for one made only of exclusions.

Some lists can never do anything useful, and parsing is the right time to say so. An empty name, as in `login,` or a lone `!`, is almost certainly a typing slip. `!all` excludes everything, and because exclusions win, no other name could rescue it. A list such as `login,!login` contradicts itself, and its exclusion cancels the name it includes. `ParseMatch` refuses these three cases with messages of their own, and `ParseFaultPlan` returns `std::nullopt` as it does for its other errors.

I do not check names against a list of known commands. This code compares a command name only with what the caller passes to `Take`, so it has no table to check against, and adding one would create a second list to maintain. A misspelled included name therefore still produces a plan that does not fire for it, just as a misspelled single name does today. A narrower contradiction, such as `login,!command`, also passes, because only the caller knows which kind a command belongs to.

Blanks around names should not matter, since `picture, page` is a natural way to write a list and a `+` in the query decodes to a blank. `ReadMatchName` trims both the entry and what follows the `!`. `ParseMatch` then stores the names joined by plain commas, so the server, which reports `fault->match` after arming a plan, shows a tidy form. A caller could notice this for a single name with blanks around it: it is now stored trimmed, and a field of blanks alone is refused. An empty field still keeps `all`.

Take the earlier query again under the new rule. `command,!login` parses into the same text with a count of 2. A `login` command fits the excluded name, so `MatchFits` returns false and the count is untouched. A `logout` command fits `command` through its request kind and does not fit `login`, so `Take` returns the plan with count 2 and leaves 1 stored. The next command other than `login` uses up the plan.

The count belongs to the plan and not to each name. With `match=picture,page&count=2`, one picture and one page exhaust it, and so do two pictures. That follows from leaving the counting in `Take` as it is, but it is easy to assume otherwise, so a comment there should state it. The order of plans matters as before: the first plan in the queue that covers the request is played, even if a later one names it more precisely.

The split happens for each plan examined, on each request, while `m_lock` is held. It produces views into the stored text and copies no characters, and the queue probably holds only a handful of plans in a test run. Caching the split names would need another structure beside `FaultPlan` for no visible gain. Commas and `!` may arrive escaped, because `FromUrlEncoded` decodes them before the text is split, and that helps in shells where `!` has a meaning of its own.

Tests should pin down that `command,!login` skips a login without using up its count and then plays on another command, and that the reversed order gives the same result. They should check that `!login` alone covers a picture request, whose command is empty, and that `picture,page` with a count of 2 is exhausted by one of each. `login,`, `!`, `!all` and `login,!login` should each fail with an error set. The existing case for `match=picture` with a count of 2 guards the single-name behaviour and should pass untouched.

@@ -2,17 +2,33 @@
  * Reads fault plans from url-encoded fields and keeps the armed plans in a mutex-guarded queue
  * that requests consume. kKinds maps each Kind to the name used in the "fault" field and serves
  * both ParseFaultPlan and FaultKindName. Take returns the first matching plan in the order added
- * and counts it down, removing it when its count reaches zero.
+ * and counts it down, removing it when its count reaches zero. A plan's match text is a list of names
+ * split by commas, where a leading "!" excludes a name: "command,!login" is every command but login.
+ * ParseMatch checks such a list when a plan is read, and MatchFits applies it to a request.
  */
 #include "faultinjector.h"
 
 #include <array>
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
 #include "requestfields.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr QChar kMatchSeparator = u',';
+constexpr QChar kMatchExclusion = u'!';
+constexpr QStringView kMatchAll = u"all";
+
+// One name of a match text, without its "!" and the blanks around it.
+struct MatchName {
+    QStringView name;
+    bool excluded;
+};
 
 struct KindName {
     FaultPlan::Kind kind;
@@ -33,6 +49,73 @@
     {FaultPlan::Kind::Fail, u"fail"},
 }};
 
+// The result points into the text that entry was cut from.
+MatchName ReadMatchName(QStringView entry)
+{
+    const QStringView text = entry.trimmed();
+    if (text.startsWith(kMatchExclusion)) {
+        return {text.sliced(1).trimmed(), true};
+    }
+    return {text, false};
+}
+
+// Checks a match text and stores it with the blanks around its names dropped. Returns false and sets
+// error for an empty name and for lists whose exclusions cancel what they include.
+bool ParseMatch(const QString& text, QString* match, QString* error)
+{
+    QStringList names;
+    const QList<QStringView> entries = QStringView(text).split(kMatchSeparator);
+    for (const QStringView entry : entries) {
+        const MatchName part = ReadMatchName(entry);
+        if (part.name.isEmpty()) {
+            *error = u"\"match\" has an empty name in \"%1\""_s.arg(text);
+            return false;
+        }
+        if (part.excluded && part.name == kMatchAll) {
+            *error = u"\"match\" cannot exclude \"all\""_s;
+            return false;
+        }
+        const QString plain = part.name.toString();
+        const QString marked = kMatchExclusion + plain;
+        if (names.contains(part.excluded ? plain : marked)) {
+            *error = u"\"match\" names \"%1\" both with and without \"!\""_s.arg(plain);
+            return false;
+        }
+        names.append(part.excluded ? marked : plain);
+    }
+    *match = names.join(kMatchSeparator);
+    return true;
+}
+
+bool NameFits(QStringView name, const QString& requestKind, const QString& command)
+{
+    // A command name is compared only when the request has one, so an empty command cannot
+    // match an empty name.
+    return name == kMatchAll || name == requestKind || (!command.isEmpty() && name == command);
+}
+
+// An exclusion that fits wins over any other name, wherever it stands in the list.
+bool MatchFits(const QString& match, const QString& requestKind, const QString& command)
+{
+    bool included = false;
+    bool onlyExclusions = true;
+    const QList<QStringView> entries = QStringView(match).split(kMatchSeparator);
+    for (const QStringView entry : entries) {
+        const MatchName part = ReadMatchName(entry);
+        const bool fits = NameFits(part.name, requestKind, command);
+        if (part.excluded) {
+            if (fits) {
+                return false;
+            }
+            continue;
+        }
+        onlyExclusions = false;
+        included = included || fits;
+    }
+    // A list of exclusions alone covers everything that it does not exclude.
+    return included || onlyExclusions;
+}
+
 } // namespace
 
 QString FaultKindName(FaultPlan::Kind kind)
@@ -66,8 +149,9 @@
         return std::nullopt;
     }
     // An empty match field keeps the default "all".
-    if (fields.Has("match") && !fields.Text("match").isEmpty()) {
-        fault.match = fields.Text("match");
+    const QString match = fields.Text("match");
+    if (!match.isEmpty() && !ParseMatch(match, &fault.match, error)) {
+        return std::nullopt;
     }
     // Pairs each field name with the member it fills, so the three numbers share one parsing loop.
     const struct {
@@ -126,13 +210,11 @@
 {
     std::lock_guard lock(m_lock);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        // A command name is compared only when the request has one, so an empty command cannot
-        // match an empty match text.
-        const bool matches =
-            it->match == u"all"_s || it->match == requestKind || (!command.isEmpty() && it->match == command);
-        if (!matches) {
-            continue;
-        }
+        if (!MatchFits(it->match, requestKind, command)) {
+            continue;
+        }
+        // The names of a plan share its count: "picture,page" with count 2 is used up by one
+        // picture and one page.
         // The copy is taken before counting down: a plan with count 2 is returned with 2 and
         // stored with 1, and the next Take returns it with 1 and erases it.
         FaultPlan fault = *it;
